VornExecuteProgram and VornExecuteProgramEx promise more about the launched program than these tests pin down. For a program that is not waited for, the tests should show that it really runs on behind its handles, that a caller who reaps it can see a killing signal, and that the level-9 process-id records match the id the caller gets. They should also show that passing -1 or a handle's own number keeps the caller's standard input and output, and that the child inherits the environment and exactly the descriptors that are not close-on-exec. Callers depend on all of this, so a regression should fail here.

The header for these functions makes a fairly detailed promise. The child inherits the environment and every descriptor that is not close-on-exec. The two handles are duplicated onto descriptors 0 and 1 unless they are -1 or their own number. With wait false, the exit status is left alone and the caller reaps the child. The opening comment of this test file lists splitting, waiting, descriptors that cannot be duplicated and the child's log records, but it says nothing about inheritance, so that is where I start.

The non-waiting test is the first place to strengthen. Today it reaps a child and checks `WEXITSTATUS(waitStatus)` against 9, then moves on to the null out-parameters. That covers a normal exit and nothing else. The documentation says that a signal reads as 0 when the call waits, so the raw wait status is the only way for a caller to learn that the program was killed. This is a real reason to choose the non-waiting form, and it deserves a check of its own.

Two inputs show the difference. For `exit 9`, waitpid yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 9, so the present check passes and the added `WIFEXITED` check states openly that the exit was normal. For `kill -KILL $$`, the new lines expect `WIFSIGNALED` to be true and `WTERMSIG` to be `SIGKILL`, while `status` still holds its sentinel 77. If the library ever reaped the child itself, the waitpid comparison with `processId` would fail at once.

The second need is evidence that a non-waiting call returns while the program is still alive. A program that exits immediately cannot prove this, because the call could wait in secret and nobody would notice until waitpid. A program that blocks on its input can prove it. I therefore run `/bin/cat` between two pipes and ask waitpid with `WNOHANG` straight after the launch. As long as the test holds the writing end of the input pipe, cat has no end of input and cannot finish, so the expected answer is 0 and there is no race.

The order of the remaining steps in that test matters. I write `ping\n` while the test still holds its own copy of the reading end, so a cat that never started cannot turn the write into a SIGPIPE that ends the whole test program. Then I close the three ends that the parent no longer needs. If cat has failed, the read returns 0 bytes instead of blocking, because no writer is left. If cat runs, it echoes the 5 bytes, meets the end of its input and ends with a wait status of 0.

Both pipes are made with `pipe2` and `O_CLOEXEC`. With plain pipes, cat would inherit its own copy of the writing end of its input pipe, the end of input would never come, and the final waitpid would hang. Close-on-exec ends also mean that cat can only reach the pipes through the copies on its standard input and output, which is the behaviour under test.

The third gap concerns handles that need no duplication. The documentation treats -1 and a handle's own number as the same request: leave that side as it is. The own-number case is easy to break, because an implementation that duplicates a handle and then closes the source would close descriptor 0 or 1 in the child. The test should therefore send real data through both sides, since a program that ignores its input would not notice a closed descriptor 0.

For that I put a scratch file on the test's own descriptor 0, capture stdout as the neighbouring tests already do, and run cat once with -1 and -1 and once with `STDIN_FILENO` and `STDOUT_FILENO`. Both runs must print `as it was\n` and give status 0. Descriptor 0 in the parent and in cat share one file offset, so the second run would read nothing without a rewind. That is why each pass starts with an `lseek` to 0. Afterwards the saved input goes back in place, so later tests find the standard input they expect.

The environment is best checked through the exit status. I set `VSUPT_TEST_STATUS` to 37 and run `/bin/sh -c "exit $VSUPT_TEST_STATUS"`. With the variable inherited, the status is 37. Without it, the shell runs a bare `exit` and gives 0, so the two outcomes cannot be confused. Expecting 0 would prove nothing here, because 0 is also what a program that could not be started gives.

The same ambiguity shapes the descriptor test. For the inherited descriptor I compare content: cat reads `/proc/self/fd/` followed by the number, and its output must be the text of the scratch file. For the close-on-exec descriptor I want a result other than 0, so the shell's `test -e` looks for the same kind of path and must give 1. Asking cat for the missing path would also give a failure status, but it would print an error message on stderr during a passing run.

One detail of the command line needs care. One trailing character that is neither a letter nor a digit is dropped before the words are split. The path handed to cat ends in a digit, so it stays whole. The two shell commands end in a closing quote, and the tests already launch quoted shell commands in that form.

The last gap is in the logging. The comment above the existing level-9 test speaks of the records the child writes, but the parent writes a process-id record too, and that is the one a person reading a log would use to find the program. A waiting call leaves the process id alone, so it gives nothing to compare that record with. I therefore add a non-waiting launch of `/bin/true` with a level-9 logger to stdout, and look for the returned id in one record and for 0 in the other. Reaping the child before the captured text is taken guarantees that both sides have finished writing.

I considered a shared helper that runs a command and returns its output, but each case needs a different pairing of handles and of waiting, so the helper would need as many parameters as `VornExecuteProgramEx` itself. Plain calls in each test are easier to read. The cases without a logger go before the refusal test, which installs one, so they add no logger of their own. The parent's record test goes next to the child's, since both use level 9.

The supporting changes are small. `<signal.h>` provides `SIGKILL`, `<stdlib.h>` provides `setenv` and `unsetenv`, and `<string>` is included directly because the new cases build command lines with `std::to_string`. The opening comment has to change as well: it says that the last test installs the level-9 logger, and that will be true of the last two tests. None of the existing expectations is relaxed, and the library itself needs no change.

@@ -3,8 +3,10 @@
  * it by path, and report through the optional process-id and status out-parameters. Waiting fills
  * only the status; not waiting fills only the process id and leaves reaping the child to the
  * caller. The Ex form also takes descriptors for standard input and output, and a descriptor it
- * cannot duplicate stops the launch before the program runs. The last test installs a level-9
- * logger to pin the records the child writes between fork and exec.
+ * cannot duplicate stops the launch before the program runs. The child inherits the caller's
+ * environment and the descriptors that are not close-on-exec. The last two tests install a
+ * level-9 logger to pin the process-id records of both sides and the records the child writes
+ * between fork and exec.
  */
 #include <vsupt/VornExecuteProgram.h>
 #include <vsupt/VornLogging.h>
@@ -14,9 +16,12 @@
 #include "OsTesting.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace VornSupport;
@@ -59,13 +64,48 @@
     // The caller now owns the child and must reap it. waitpid returning the same id shows it is a
     // real child of this process, and its exit 9 comes through WEXITSTATUS.
     ASSERT_EQ(processId, waitpid(processId, &waitStatus, 0));
+    EXPECT_TRUE(WIFEXITED(waitStatus));
     EXPECT_EQ(9, WEXITSTATUS(waitStatus));
+
+    // A waiting call reads a killed program as 0, but a caller who reaps the child sees the signal.
+    ASSERT_TRUE(VornExecuteProgram("/bin/sh -c \"kill -KILL $$\"", false, &processId, &status));
+    EXPECT_EQ(77, status);
+    ASSERT_EQ(processId, waitpid(processId, &waitStatus, 0));
+    ASSERT_TRUE(WIFSIGNALED(waitStatus));
+    EXPECT_EQ(SIGKILL, WTERMSIG(waitStatus));
 
     // Both out-parameters may be null in either mode.
     EXPECT_TRUE(VornExecuteProgram("/bin/true", true, nullptr, nullptr));
     EXPECT_TRUE(VornExecuteProgram("/bin/true", false, nullptr, nullptr));
     // Reaps the /bin/true child that was not waited for, so no zombie is left for later tests.
     EXPECT_GT(wait(nullptr), 0);
+}
+
+TEST(VornExecuteProgramTest, NotWaitingLeavesTheProgramRunningBehindItsHandles)
+{
+    // The ends are close-on-exec, so cat holds no writing end of its own input and meets the end
+    // of that input once the writing end here is closed.
+    int toChild[2];
+    int fromChild[2];
+    ASSERT_EQ(0, pipe2(toChild, O_CLOEXEC));
+    ASSERT_EQ(0, pipe2(fromChild, O_CLOEXEC));
+    int processId = 0;
+    int status = 77;
+    ASSERT_TRUE(VornExecuteProgramEx("/bin/cat", toChild[0], fromChild[1], false, &processId, &status));
+    EXPECT_EQ(77, status);
+    // cat cannot end before its input does, so it must still be running.
+    EXPECT_EQ(0, waitpid(processId, nullptr, WNOHANG));
+    EXPECT_EQ(5, write(toChild[1], "ping\n", 5));
+    for (const int end : {toChild[0], toChild[1], fromChild[1]}) {
+        EXPECT_EQ(0, close(end));
+    }
+    char answer[16];
+    const ssize_t length = read(fromChild[0], answer, sizeof answer);
+    EXPECT_EQ("ping\n", std::string(answer, length > 0 ? static_cast<std::size_t>(length) : 0));
+    int waitStatus = -1;
+    EXPECT_EQ(processId, waitpid(processId, &waitStatus, 0));
+    EXPECT_EQ(0, waitStatus);
+    EXPECT_EQ(0, close(fromChild[0]));
 }
 
 TEST(VornExecuteProgramTest, HandlesBecomeStandardInputAndOutputAndStayOpen)
@@ -84,6 +124,55 @@
     // Closing succeeds, so the call left the caller's own descriptors open.
     EXPECT_EQ(0, close(input));
     EXPECT_EQ(0, close(output));
+}
+
+TEST(VornExecuteProgramTest, MinusOneAndOwnNumbersKeepTheStandardHandles)
+{
+    ScratchDirectory scratch;
+    writeFile(scratch / "in", "as it was\n");
+    const int input = open((scratch / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    const int savedInput = dup(STDIN_FILENO);
+    ASSERT_EQ(STDIN_FILENO, dup2(input, STDIN_FILENO));
+    for (const bool own : {false, true}) {
+        // cat moves the file offset that it shares with this process.
+        EXPECT_EQ(0, lseek(STDIN_FILENO, 0, SEEK_SET));
+        int status = 77;
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(VornExecuteProgramEx("/bin/cat", own ? STDIN_FILENO : -1, own ? STDOUT_FILENO : -1, true, nullptr,
+                                         &status));
+        EXPECT_EQ("as it was\n", testing::internal::GetCapturedStdout()) << own;
+        EXPECT_EQ(0, status) << own;
+    }
+    EXPECT_EQ(STDIN_FILENO, dup2(savedInput, STDIN_FILENO));
+    EXPECT_EQ(0, close(savedInput));
+    EXPECT_EQ(0, close(input));
+}
+
+TEST(VornExecuteProgramTest, TheChildInheritsTheEnvironment)
+{
+    int status = 77;
+    ASSERT_EQ(0, setenv("VSUPT_TEST_STATUS", "37", 1));
+    EXPECT_TRUE(VornExecuteProgram("/bin/sh -c \"exit $VSUPT_TEST_STATUS\"", true, nullptr, &status));
+    EXPECT_EQ(0, unsetenv("VSUPT_TEST_STATUS"));
+    EXPECT_EQ(37, status);
+}
+
+TEST(VornExecuteProgramTest, TheChildInheritsOnlyDescriptorsThatAreNotCloseOnExec)
+{
+    ScratchDirectory scratch;
+    writeFile(scratch / "in", "still open\n");
+    const int kept = open((scratch / "in").c_str(), O_RDONLY);
+    const int dropped = open((scratch / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(VornExecuteProgram("/bin/cat /proc/self/fd/" + std::to_string(kept), true, nullptr, nullptr));
+    EXPECT_EQ("still open\n", testing::internal::GetCapturedStdout());
+    // The status 1 comes from test itself; a shell that did not start would read as 0.
+    int status = 77;
+    EXPECT_TRUE(VornExecuteProgram("/bin/sh -c \"test -e /proc/self/fd/" + std::to_string(dropped) + "\"", true,
+                                   nullptr, &status));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(0, close(kept));
+    EXPECT_EQ(0, close(dropped));
 }
 
 TEST(VornExecuteProgramTest, RefusedHandleNeverStartsTheProgramAndLeaksNothing)
@@ -113,6 +202,25 @@
     for (const std::string handle : {"input", "output"}) {
         EXPECT_NE(std::string::npos,
                   records.find("] VornExecuteProgram: could not duplicate requested standard " + handle + " handle: \n"));
+    }
+}
+
+TEST(VornExecuteProgramTest, BothSidesOfTheForkWriteTheProcessIdAtLevelNine)
+{
+    VornLogging logger("os", VornLogging::TargetStdout, 9);
+    VornLogging::setInstance(logger);
+    int processId = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(VornExecuteProgram("/bin/true", false, &processId, nullptr));
+    // Once the child is reaped, its records are in the captured text too.
+    EXPECT_EQ(processId, waitpid(processId, nullptr, 0));
+    const std::string records = testing::internal::GetCapturedStdout();
+    EXPECT_GT(processId, 0);
+    // The parent writes the id that the caller gets, and the child writes 0.
+    for (const int id : {processId, 0}) {
+        EXPECT_NE(std::string::npos,
+                  records.find("] VornExecuteProgram: child process id: " + std::to_string(id) + "\n"))
+            << records;
     }
 }
 
